On the sound card back end, `ResetSV` does not reset anything. It checks the line and reports success, but a speed or volume chosen earlier with `SetPlaySpeed` or `SetPlayVolume` stays in force for later plays. An application that lets a caller speed up one message cannot rely on the reset before the next one.

`ResetSV` should bring both speed and volume back to normal (0) and log each setting it changes the way the setters do. A setting that is already normal should be left alone. A line that is not served must still get its error, with nothing changed.

The table entry for `ResetSV` points at `LineOnly`, the same function that serves `MFDisable`, `MFEnable` and `ClearSV`. As its name says, that function is only the line check, so on a served line the operation returns 0 without touching the sound card. The same table does provide `HasSpeedVolume`, `SetPlaySpeed` and `SetPlayVolume`. A caller therefore has every reason to think that speed and volume work here, and that the reset works with them.

The effect lasts because the engine remembers the two values. `WaveSetSpeed` and `WaveSetVolume` take values from -10 to 10, apply them at once to a running play and use them again at the start of every play. There is one engine per process, so a speed set for one message carries over to the next until somebody sets it again. The operation whose name promises to undo that is the one that does nothing.

Here is an example on line 1. The application calls `SetPlaySpeed` with 5, then `SetPlayVolume` with -3, then `ResetSV`. Under the present code all three return 0, and afterwards `WaveSpeed()` should still give 5 and `WaveVolume()` -3. Under the new code `ResetSV` finds both values different from 0, logs `@P PlaySpeed(1, 0)` and `@P PlayVolume(1, 0)`, and sets both to 0. It still returns 0, so a caller that checks only the status sees no difference.

I take 0 as the normal value. It is the middle of the documented range, and it is probably also what the engine starts with, although the engine's initial values are worth checking before this goes in. I give it a named constant, `kNormalSetting`, instead of writing a bare 0 in the reset. One constant is enough for both settings, because their ranges are the same.

The two setters are already the same function written twice: check the line, log the name with line and value, then call the engine. A reset written next to them would repeat the log and the engine call for each setting a second time. I prefer to describe a setting once, as its log name, the engine's getter and the engine's setter, and let the setters and the reset share one step, `ChangeSetting`, that logs and applies. The log text stays the same for the setters, since `PlaySpeed` and `PlayVolume` are now inserted into the same format.

The simplest alternative is for `ResetSV` to call `SetPlaySpeed` and `SetPlayVolume` with 0. That would check the line twice, and it would always log two changes and push two values to the device, even when nothing had been altered. An application that resets before each message as a precaution would fill the log with changes that never happened. Reading the current value first avoids this, and the engine already offers `WaveSpeed()` and `WaveVolume()` for the purpose.

Each setting is therefore compared on its own. If only the speed is 5 and the volume is 0, the reset logs and applies the speed alone. If both are 0, it returns 0 after the line check and does nothing else. This also means that a reset during a play at normal settings makes no call to the engine's setters. When a setting does differ during a play, the engine applies the normal value at once, just as it does for a value that comes through the setters.

The line check has to stay in front of everything, as it does in the two setters. For a line the back end does not serve, `CheckLine` reports 20085 and returns it, and `ResetSV` must hand that back before it reads or changes any setting. That result is the same as today's, because `LineOnly` performs the same check. The settings belong to the whole card and not to a line, so a reset on line 0 by the control holding the sound card also clears what was set through line 1. The setters already behave that way, and I do not want the reset to follow a different rule.

`ClearSV` sounds like the same gap, but I leave it on the plain line check. Its name and its neighbour `SetSVDigits` suggest that it drops the digits with which a caller adjusts speed and volume, and not the values themselves. `SetSVDigits` accepts its text and returns 0 without keeping it, so there is nothing for `ClearSV` to drop. I say so in a comment at `SetSVDigits`, because a reader who finds `ResetSV` doing real work will probably wonder why `ClearSV` does not.

Two existing comments need attention. The one describing the hand-over says that one line-check function serves five entries, and that becomes four once `ResetSV` has its own function. The opening comment lists the small operations and should mention the reset of speed and volume. Nothing has to change in the table type: `ResetSV` takes only the control and the line and returns a `Status`, and the new function has that shape.

A test should set a speed of 5 and a volume of -3 through the table, call `ResetSV` on line 1, and expect 0 from the call and from both `WaveSpeed()` and `WaveVolume()`. A second case should change only one setting and check that just that one is logged, and that a further reset logs no change. A third case should call `ResetSV` on a line the back end does not serve, expect 20085, and find both settings as they were. The setters' log lines deserve an assertion as well, since their text is now put together from the setting's name.

The remaining risk is an application that calls `ResetSV` today and counts on its speed surviving the call. I consider that unlikely, because it would be relying on a reset that does not reset. If the line control calls `ResetSV` by itself at some point, for example when a line is assigned, settings made before that point would now be cleared. That is probably what such a call intends, but it should be checked.

@@ -1,5 +1,5 @@
-// The "Wave" back end's small operations (abort, the settings, the line-only checks,
-// the device handles) and the hand-over of every operation to the table.
+// The "Wave" back end's small operations (abort, the settings and the reset of speed and volume,
+// the line-only checks, the device handles) and the hand-over of every operation to the table.
 #include "audio/sound_card.h"
 #include "audio/wave_line_internal.h"
 #include "channels/scchan.h"
@@ -11,7 +11,7 @@
 
 // Hands the Wave back end's operations to the shared table and supplies its small ones.
 // ProvideWaveOperations stores the holder that the line-0 check depends on, then points each entry
-// at a function here or in the play and record files, with one line-check function serving five
+// at a function here or in the play and record files, with one line-check function serving four
 // entries. Operations that act on the line or the device check the line first, so a line the back
 // end does not serve gets its error before any device is touched. The others ignore the line and
 // return a constant or a flag of the shared line state.
@@ -35,23 +35,54 @@
 int PlayReachedEnd(LineOwner*, int) { return WaveLine().playStarted ? 1 : 0; }
 int PlayStoppedByDigit(LineOwner*, int) { return WaveLine().stoppedByDigit ? 1 : 0; }
 
+// The sound card has two play settings, the speed and the volume, each from -10 to 10. The engine
+// keeps one value of each for the whole process and applies a new one to a running play at once.
+struct PlaySetting {
+  const char* name;  // as the log shows it
+  int (*current)();
+  void (*apply)(int value);
+};
+constexpr PlaySetting kPlaySpeed{"PlaySpeed", &WaveSpeed, &WaveSetSpeed};
+constexpr PlaySetting kPlayVolume{"PlayVolume", &WaveVolume, &WaveSetVolume};
+// The middle of both ranges, to which ResetSV returns.
+constexpr int kNormalSetting = 0;
+
+void ChangeSetting(const PlaySetting& setting, int line, int value) {
+  LogPrintf("@P %s(%d, %d)\n", setting.name, line, value);
+  setting.apply(value);
+}
+
+// Leaves a setting that is already normal alone, so a reset made as a precaution neither logs a
+// change nor disturbs a running play.
+void RestoreSetting(const PlaySetting& setting, int line) {
+  if (setting.current() != kNormalSetting) ChangeSetting(setting, line, kNormalSetting);
+}
+
 Status SetPlaySpeed(LineOwner* control, int line, int speed) {
   if (Status st = CheckLine(control, line)) return st;
-  LogPrintf("@P PlaySpeed(%d, %d)\n", line, speed);
-  WaveSetSpeed(speed);
+  ChangeSetting(kPlaySpeed, line, speed);
   return 0;
 }
 
 Status SetPlayVolume(LineOwner* control, int line, int volume) {
   if (Status st = CheckLine(control, line)) return st;
-  LogPrintf("@P PlayVolume(%d, %d)\n", line, volume);
-  WaveSetVolume(volume);
+  ChangeSetting(kPlayVolume, line, volume);
+  return 0;
+}
+
+// Puts the speed and the volume back to normal, whichever line they were set through.
+Status ResetSV(LineOwner* control, int line) {
+  if (Status st = CheckLine(control, line)) return st;
+  RestoreSetting(kPlaySpeed, line);
+  RestoreSetting(kPlayVolume, line);
   return 0;
 }
 
 Status SetRingsBeforeAnswer(LineOwner*, int, int) { return 0; }
 int PollTermEvent(LineOwner*, int) { return 0; }
 Status PrepareTermEvent(LineOwner*, int) { return 0; }
+// Accepts the digits without keeping them, so ClearSV has nothing to clear and only checks the
+// line; the speed and volume themselves are put back by ResetSV.
 Status SetSVDigits(LineOwner*, int, const char*) { return 0; }
 
 long GetHandle(LineOwner* control, int line, long handleType) {
@@ -93,7 +124,7 @@
   api.DialWithCPA = &DialWithCPA;
   api.MFDisable = &LineOnly;
   api.MFEnable = &LineOnly;
-  api.ResetSV = &LineOnly;
+  api.ResetSV = &ResetSV;
   api.ClearSV = &LineOnly;
   api.HasSpeedVolume = &HasSpeedVolume;
   api.PlayReachedEnd = &PlayReachedEnd;
